The nesting scan reads raw text of any length, so it is the natural part of the JSON helpers to speed up, but its tests would not catch a faster version that goes wrong. They scan each sample only from its first byte, and they try neither long runs of backslashes nor long texts with many containers side by side. Please pin the results at shifted positions, for odd and even backslash runs, and on long inputs, for the reader as well as the scan. The large inputs should also be cheap to build. Existing checks must stay, and no timing should be asserted.

json_nesting_beyond promises to be linear in the text and to work for any bytes, and parse_json probably relies on it before building a value. That makes it the obvious candidate for a faster implementation, most likely one that examines 8, 16, 32 or 64 bytes at a time. This file only holds tests, so the useful performance work here is to fix the scan's results firmly enough that such a rewrite can be made safely.

At present the scan test makes one call per case, json_nesting_beyond(c.text, c.limit), and the samples its comment describes are short. A quotation mark or opener therefore always sits at the same small offset. A block-wise scan could handle those offsets and still lose its string state or depth when a block boundary falls between a backslash and the quotation mark after it.

Rather than copy the table with longer texts, I run each existing case behind 0 to 64 leading spaces. A space is neither a bracket nor a quotation mark, so it can only move the reported offset. For "[[[[]]]]" with limit 3, today's single check expects 3. The new loop still expects 3 with no padding, and it expects 67 with 64 spaces. A case that expects nothing keeps expecting nothing at every padding. The unpadded call remains as the first pass of the loop, so no existing check is lost.

Backslash runs deserve their own test because parity decides the result. The text is a quotation mark, a run of backslashes, another quotation mark and then "[[", scanned with limit 1. A run of 2 closes the string, so the second opener at offset 5 is reported. A run of 3 escapes the quotation mark, so the string never ends and the result is empty. Going from 0 to 65 takes the run past a 64-byte block, where carrying the parity over is easiest to get wrong.

Long texts cover what padding cannot: state that has to survive across many blocks. With a length of 1048576, one case puts that many openers inside a string and then opens two more levels outside it. The first opener past limit 2 is at length + 5, which is 1048581. Another case writes that many "[]" pairs in a row and follows them with "[[[", which gives 2 * length + 2. The same pairs alone must give nothing, since each pair returns the depth to zero.

The reader needs a wide input too, because its checks here are about depth. A document with 100001 empty arrays inside one array has two levels, so it must parse with a limit of 2 and keep all its elements. If the last element becomes "[[]]", the third level opens at byte offset 300002. The message must then name line 1, column 300003, and 2 levels. That also ties the column to the right byte after a long run of siblings.

The nested helper builds these inputs, and it can already write a row of siblings when close is empty, so I need no second helper. It appends to a string that starts without reserved space, so large inputs cause repeated reallocation and copying. The final size is known from depth and the two pieces, and reserving it up front removes that regrowth. The returned text is the same, and the gain is limited to building the inputs. The comment should mention the empty close, because the name alone does not suggest that use.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the scan. The long inputs still make a quadratic scan painfully slow to run, which is warning enough. The expected values come from the documented rules for strings, depth and positions, so they should hold for the present implementation, and a later faster one has to give the same answers.

@@ -78,9 +78,10 @@
 }
 
 // Writes depth copies of open, then depth copies of close. With "{\"a\":[" each copy adds two
-// levels.
+// levels. With an empty close the copies of open stand in a row, so "[]," gives siblings.
 std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]") {
   std::string text;
+  text.reserve(depth * (open.size() + close.size()));
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
@@ -89,7 +90,9 @@
 // The result is the byte offset of the first opener that takes the depth past limit. "[[[[]]]]"
 // with limit 3 gives 3, and in {"a":[{"b":[]}]} the fourth opener sits at 11. Depth never goes
 // below zero, so in "]]]][[" the second "[" at 5 exceeds 1. Text after an unclosed quote is
-// ignored. Openers side by side return to depth zero each time.
+// ignored. Openers side by side return to depth zero each time. Leading spaces only move the
+// offset, so every case runs behind 0 to 64 of them: a scan that reads blocks of bytes must give
+// the same answer wherever a block ends.
 TEST(JsonNesting, OnlyBracketsOutsideStringsCount) {
   struct Case {
     const char* name;
@@ -112,7 +115,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_nesting_beyond(c.text, c.limit), c.beyond);
+    for (std::size_t pad = 0; pad <= 64; ++pad) {
+      SCOPED_TRACE(pad);
+      const auto beyond = c.beyond ? std::optional(*c.beyond + pad) : std::nullopt;
+      EXPECT_EQ(json_nesting_beyond(std::string(pad, ' ') + c.text, c.limit), beyond);
+    }
+  }
+}
+
+// After an even run of backslashes the quotation mark closes the string and the brackets count.
+// After an odd run it is escaped, and the string stays open to the end of the text.
+TEST(JsonNesting, RunsOfBackslashesPairUp) {
+  for (std::size_t run = 0; run <= 65; ++run) {
+    SCOPED_TRACE(run);
+    const std::string text = "\"" + std::string(run, '\\') + "\"[[";
+    const auto beyond = run % 2 == 0 ? std::optional(run + 3) : std::nullopt;
+    EXPECT_EQ(json_nesting_beyond(text, 1), beyond);
+  }
+}
+
+// The string state and the depth must survive a long text, up to the opener at its very end.
+TEST(JsonNesting, LongTextsKeepTheirState) {
+  const std::size_t length = 1 << 20;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> beyond;
+  } cases[] = {
+      {"long string of brackets", "[\"" + std::string(length, '[') + "\",[[", length + 5},
+      {"siblings, then too deep", nested(length, "[]", "") + "[[[", 2 * length + 2},
+      {"siblings only", nested(length, "[]", ""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_nesting_beyond(c.text, 2), c.beyond);
   }
 }
 
@@ -143,6 +179,15 @@
   }
   // A caller that wraps a value in one more level may allow one more.
   EXPECT_TRUE(parse_json("[" + nested(max_json_depth) + "]", max_json_depth + 1).has_value());
+
+  // Many siblings add no depth, and a third level after them is still refused at its own column.
+  const std::string siblings = "[" + nested(100000, "[],", "");
+  auto wide = parse_json(siblings + "[]]", 2);
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(wide->size(), 100001u);
+  auto deep = parse_json(siblings + "[[]]]", 2);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error(), "parse error at line 1, column 300003: nesting deeper than 2 levels");
 }
 
 TEST(JsonModel, ThePrettyFormEscapesC1Controls) {
